When GROUPBY or PIVOTBY copies its headers from the source header row, a field whose header cell is blank or an empty text gets a header with nothing in it. In PIVOTBY the joined label above the column keys ends up with bare separators. Readers then can't tell which field a column belongs to.

Such fields should show the generated label for their position, for example "Row Field 2", and "Year, Column Field 2" in the joined label. If none of the column fields has a name, that label should read plain "Column Field". Generated labels stay subject to the text size limit.

The gap is in how header code 4 treats its source. Codes 3 and 4 both print headers, and only code 4 copies the texts of the header row. In `header_cell`, the condition `header_row && code == 4` returns `array.values[i]` as it stands, whatever it holds. The numbered label is built only when that condition is false, so a missing name never reaches the fallback that sits a few lines further down.

`column_field_label` has the same gap in another form. It puts ", " before every field but the first and then appends the coerced text of the header value. A blank presumably coerces to an empty text, and an empty text surely adds nothing, so an unnamed field leaves only its separator behind.

Take row fields whose header row holds "Region" and a blank. Under the present lines, `header_cell` returns "Region" for i = 0 and the blank value itself for i = 1. Under the new lines, i = 0 still returns "Region" together with whatever `exact_at` gives, while i = 1 falls through to the generated text and returns "Row Field 2". The number comes from the position of the field and not from a count of unnamed fields, so the label also tells the user which source column to look at.

For the joined label, take column fields headed "Year" and an empty text. Today the loop produces "Year, " with a dangling separator, and three unnamed fields give ", , ". With the change the first case becomes "Year, Column Field 2". In the second case, "Column Field 1, Column Field 2, Column Field 3" would be possible, but it says no more than the fixed "Column Field" that the function already returns when it doesn't read the header row. I therefore return the fixed text when no field has a name. A single unnamed column field then also reads "Column Field", without a pointless number.

I count two things as unnamed: a blank value and a text of length zero. They look the same to someone reading the sheet, and a formula that yields an empty text is a common way to get the second. I don't trim, so a header of spaces is still copied as it is. Numbers and logicals are real header values, for instance a year, and they keep their present treatment. The accessor `as_text` requires the matching kind, so the test has to check `is_text` before it looks at the length.

Errors need some care. In `header_cell` an error value is neither blank nor text, so it is still copied into the cell as today. In `column_field_label` the error check stays ahead of the new test, so an error in any column header still fails the whole result with that error, even when the fields before it are unnamed. The fixed label is chosen only after the loop has seen every field, which keeps that order intact.

The size limit has one visible consequence. `header_cell` compares a generated text with `max_text_bytes`, and a blank header used to skip that comparison because it was copied. It now goes through it, so a very small configured limit can refuse a result that passes today. That is the right outcome, since the text is generated here exactly as it is for code 3. The joined label is checked after it is complete, so the inserted labels count towards its length. The plain "Column Field" is returned without that check, just as the existing early return does.

I considered settling this earlier, by writing the labels into the source arrays before the layout runs. That would mean copying arrays the layout only reads, and generated text could then be mistaken for data from the sheet. Falling back at the point where a header is read is smaller, and both GROUPBY and PIVOTBY probably get their row-field and value headers from `header_cell`, so one condition should serve both.

The numbering is now needed in two places, so I move it into a small function that returns the text and leaves the limit to its users. `header_cell` checks a single label while `column_field_label` checks the joined one, and a shared check would not fit both. The test for an unnamed header is likewise shared, so that the two places can't disagree about what a name is. The fixed column text also becomes a constant, because it now serves as the early result, the fallback and the base of the numbered form.

Tests should use header code 4 with a header row and cover a blank and an empty text among the row fields, checking that the number follows the position. For PIVOTBY they should pin "Year, Column Field 2", the plain "Column Field" when every column field is unnamed, and an error header after an unnamed one still failing the call. A fully named header row should give the same copied values and joined label as before, and a header of spaces should still be copied.

@@ -4,7 +4,8 @@
  * the size, and then write headers, keys and values. GROUPBY appends cells row by row, while
  * PIVOTBY writes into a prefilled Grid and finds the rows of a cell by intersecting the row and
  * column records. That intersection needs ascending row lists. Totals go through the same path as
- * groups, because each record carries its own rows.
+ * groups, because each record carries its own rows. A field without a name in the source header row
+ * is shown under a generated label, so that no printed header is left empty.
  */
 #include "calculation/functions/grouping_output.hpp"
 
@@ -28,13 +29,20 @@
 constexpr std::uint64_t u32_limit = std::numeric_limits<std::uint32_t>::max();
 
 // Codes 3 and 4 print a header. Code 4 also counts as having a header row in has_header_row and so
-// can copy its texts; code 3 does not and gets numbered labels.
+// can copy its texts, with generated labels for the fields that have no name there; code 3 does
+// not and gets numbered labels.
 bool headers_shown(FieldHeaders code) {
     return code == 3 || code == 4;
 }
 
 EvalResult empty_text() {
     return EvalResult::of(EvalValue::text(std::string()));
+}
+
+// Whether a cell of the source header row gives its field no name: a blank or an empty text. A text
+// of spaces counts as a name, and so do numbers, logicals and errors.
+bool unnamed_header(const EvalValue& value) {
+    return value.is_blank() || (value.is_text() && value.as_text().empty());
 }
 
 // The exacts of an array may be shorter than its values; a missing one means that no exact decimal
@@ -78,15 +86,24 @@
     return {record.key_exacts[j], record.keys[j]};
 }
 
+// Numbers a label from 1: i = 0 with "Row Field" gives "Row Field 1". The size limit is left to the
+// caller, which may join the text with others first.
+std::string numbered_label(std::string_view label, std::uint32_t i) {
+    std::string text(label);
+    text += ' ';
+    text += std::to_string(std::uint64_t{i} + 1);
+    return text;
+}
+
 // Copies the source header when there is a header row and the code is 4, since row 0 starts at
-// index 0. Otherwise it numbers the label from 1: i = 0 with "Row Field" gives "Row Field 1". The
+// index 0. Otherwise, and for a field that has no name in that row, it gives the numbered label.
+// The number is the position of the field, whether or not the fields before it have names. The
 // size limit is applied to the generated text.
 Cell header_cell(const KernelScope& scope, FieldHeaders code, bool header_row,
                  const ArrayValue& array, std::uint32_t i, std::string_view label) {
-    if (header_row && code == 4) return EvalResult{exact_at(array, i), array.values[i]};
-    std::string text(label);
-    text += ' ';
-    text += std::to_string(std::uint64_t{i} + 1);
+    if (header_row && code == 4 && !unnamed_header(array.values[i]))
+        return EvalResult{exact_at(array, i), array.values[i]};
+    const std::string text = numbered_label(label, i);
     if (text.size() > scope.context.options.limits.max_text_bytes)
         return std::unexpected(text_bytes_error);
     return EvalResult::of(EvalValue::text(std::move(text)));
@@ -224,22 +241,33 @@
     ArrayValue array_;
 };
 
-// The column-field label of the header band: the header-row values joined with ", ".
+constexpr std::string_view column_field_text = "Column Field";
+
+// The column-field label of the header band: the header-row values joined with ", ". A field
+// without a name takes part with its numbered label, as in "Year, Column Field 2".
 std::expected<std::string, Kind> column_field_label(const KernelScope& scope,
                                                     const PivotLayout& input) {
     // The texts of row 0 are used when the code asks for them and the row exists; otherwise the
     // label is fixed.
-    if (!(input.headers == 4 && input.header_row)) return std::string("Column Field");
+    if (!(input.headers == 4 && input.header_row)) return std::string(column_field_text);
     std::string label;
+    bool named = false;
     for (std::uint32_t c = 0; c < input.column_fields.columns; ++c) {
         const EvalValue& v = input.column_fields.values[c];
         // An error in a header cell fails the whole result, because it can't become part of a
         // joined text.
         if (v.is_error()) return std::unexpected(v.as_error());
         if (c > 0) label += ", ";
+        if (unnamed_header(v)) {
+            label += numbered_label(column_field_text, c);
+            continue;
+        }
+        named = true;
         GRIDMINT_TRY_BIND(text, runtime::coerce_to_text(v));
         label += *text;
     }
+    // A list of nothing but numbered labels says no more than the fixed label does.
+    if (!named) return std::string(column_field_text);
     if (label.size() > scope.context.options.limits.max_text_bytes)
         return std::unexpected(text_bytes_error);
     return label;
